Starting a render in the studio is hard to follow. `StartRender` picks the JSON body apart, words the "already exists" refusal and, in the worker task, derives the finished job's state, counts and message from several separate tests of the same outcome. The replies for an unknown job and for a job without output are each written out twice. Make `StartRender` read as a short sequence of steps, make what a job holds after success, cancellation or failure readable one outcome at a time, and word each of those two replies once. Statuses, message texts and the order of the checks must stay as they are.

`StartRender` does several jobs at once. It parses the request body, checks the name and the codec, refuses files that exist, and posts a task that runs the render and then writes the outcome into the job's entry. Two of these parts, reading the body and recording the outcome, take up about a quarter of the text I am looking at, and neither is about starting a render. Someone who wants to see when a render is refused has to read past JSON type checks, and someone who wants to know what a cancelled job looks like has to read a nested conditional inside a lambda.

The end of the worker task is the most awkward piece. Whether the render succeeded is tested again for `state`, for `done`, for `total` and for `message`, and `result.cancelled` is tested in two of those expressions. To find out what a cancelled job contains, I have to evaluate four statements in my head and collect the cancelled branch of each. One of them, `job.done = ok ? result.frames : job.done`, assigns the field to itself when the render did not succeed, which only says that nothing happens.

The outcome is really one decision with three results. I therefore write it as one `if` chain in a file-local function, `EndJob`, with a branch each for done, cancelled and failed. Each branch sets the state and the message, and the done branch also sets `done` and `total` to `result.frames`. The other two branches do not touch the counts, so the values that `onFrame` last stored stay in place, exactly as the self-assignment left them.

The sentence about removed frames moves into the done branch. This is safe because `removed` is computed as `ok && replace ? RemoveEarlierFrames(...) : 0` just above, so it can be positive only when `ok` is true. Today the `removed > 0` test stands after the whole conditional and looks as if it could also apply to a cancelled or failed job. Inside the done branch it says what is actually possible.

File names are still collected from `result.written` whatever the outcome. A failed or cancelled render probably leaves that list empty, since the message for a cancelled job says that nothing was kept, but I do not want the restructuring to depend on that. So the loop stays outside the branches, and the `files` field gets what it gets today.

The failure text comes from `UserWords(result.error)`, and `UserWords` is a member of `Studio`. I pass its result into `EndJob` as a string, so that the helper needs only a `Job` and a `RenderResult` and no studio. The consequence is that `UserWords` now also runs after a success or a cancellation, where its result is ignored. It runs once per render, and it is probably just string work on a message, so I accept that in return for a simpler signature. The call still happens in the worker task with the lock held, as before.

Locking needs care here. The task takes `mutex_` before it looks up `jobs_[id]`, and it clears `rendering_` under the same lock. `EndJob` takes no lock of its own and says in its comment that the caller holds `mutex_`. The call sits between the lookup and `rendering_ = false`, so a status request still sees either a running job or a completely finished one. The line printed to stderr follows and reads `job.message` after it has been set.

For the request I add `ReadRenderRequest`, which fills the name, the codec and the replace flag, or returns false with a message in `err`. That is the same convention as `CheckStudioOutputName` and `CheckStudioCodec`, so the three can be joined with `||` and share one `return ErrorReply(400, err)`. All of these refusals already have status 400, so nothing is lost by merging the exits. Short-circuit evaluation keeps the order: the shape of the body first, then the name, then the codec against the size.

I considered a small struct for the parsed request. The rest of `StartRender` uses `name` and `replace` as plain locals, and the posted lambda captures both by name. A struct would mean either renaming those uses or unpacking it straight away, and structured bindings cannot be captured portably by a lambda in C++17. Output parameters leave the remainder of the function as it is.

New private members of `Studio` would be the other obvious home for these helpers, but they would have to be declared in the class, and that widens a shared header for functions that nobody else needs. Functions in an unnamed namespace at the top of the studio section are enough, because each of them works on what it is handed and uses no member of the class.

The refusals get the same treatment. The text "no render job N" is built in both `JobStatus` and `CancelRender`, and "render job N has no output" in both `Still` and `ServeResult`. `NoSuchJob` and `NoOutput` hold one copy of each. `ServeResult` still wraps its reply in `Send`, since it answers through the response object. The 409 for a name that is taken moves to `TakenReply`, which leaves the condition `!replace && !taken.empty()` readable on one line. That function calls `taken.front()`, so it relies on the caller having checked that the list is not empty, which that condition does.

Take the body `{"output": "a.mp4", "codec": 5}`. Now, the codec is present and not null, `is_string()` is false, and the reply is 400 with "codec must be a string". With the new code `ReadRenderRequest` goes through the same tests, puts the same text in `err` and returns false, the name check is skipped, and the reply is the same. With `"codec": null` both versions leave the codec empty and go on. With `"replace": null` both answer "replace must be true or false", because only the codec makes an exception for null.

For the outcome, take a job for `a.png` that wrote 24 frames and removed 1 earlier frame. Both versions give the state "done", `done` and `total` of 24, and "wrote a.png; removed 1 frame of the earlier sequence". If the job is cancelled instead with `done` at 37 and `total` at 120, both give the state "cancelled", leave the counts at 37 and 120, and say "cancelled after 37 of 120 frames; nothing of it was kept".

Tests should pin the behaviour down through the HTTP replies, since the helpers are local to the file. Useful cases are a body that is not JSON, a codec of the wrong type, a null codec, a null `replace`, and a taken name with one file and with several, to cover both forms of the 409. For jobs, I would compare the full status after success and after cancellation, and check that an unknown id gets the same 404 from the status and cancel routes. The routes pass the body and the id exactly as they do now, so no caller has to change.

@@ -57,6 +57,72 @@
 
 namespace fxhost::studio {
 
+namespace {
+
+// Reads the body of a render request: the output's name, the codec (left empty when absent or null)
+// and whether files under the name may be replaced (left as it is when absent).
+bool ReadRenderRequest(const std::string& body, std::string* name, std::string* codec, bool* replace,
+                       std::string* err) {
+  const json request = json::parse(body, nullptr, false);
+  if (request.is_discarded() || !request.is_object() || !request.contains("output") || !request["output"].is_string()) {
+    *err = "expected {\"output\": \"NAME.EXT\", \"codec\": \"...\", \"replace\": false}";
+    return false;
+  }
+  *name = request["output"].get<std::string>();
+  if (request.contains("codec") && !request["codec"].is_null()) {
+    if (!request["codec"].is_string()) {
+      *err = "codec must be a string";
+      return false;
+    }
+    *codec = request["codec"].get<std::string>();
+  }
+  if (request.contains("replace")) {
+    if (!request["replace"].is_boolean()) {
+      *err = "replace must be true or false";
+      return false;
+    }
+    *replace = request["replace"].get<bool>();
+  }
+  return true;
+}
+
+// The refusal of a name whose files exist: the first of `taken` (not empty) and how many more.
+Reply TakenReply(const std::vector<std::string>& taken) {
+  const std::string more =
+      taken.size() > 1 ? " (and " + std::to_string(taken.size() - 1) + " more of its frames)" : "";
+  return ErrorReply(409,
+                    "'" + taken.front() + "'" + more + " exists in the out-dir; replace it or choose another name");
+}
+
+Reply NoSuchJob(int id) { return ErrorReply(404, "no render job " + std::to_string(id)); }
+
+Reply NoOutput(int id) { return ErrorReply(404, "render job " + std::to_string(id) + " has no output"); }
+
+// Enters in `job` how its render ended. `failure` is the render's error in the page's words, used
+// when it failed; `removed` counts the frames of an earlier sequence removed after a success. The
+// caller holds mutex_.
+void EndJob(bool ok, const RenderResult& result, const std::string& failure, int removed, Job* job) {
+  for (const std::string& f : result.written) job->files.push_back(fs::u8path(f).filename().u8string());
+  if (ok) {
+    job->state = "done";
+    job->done = result.frames;
+    job->total = result.frames;
+    job->message = "wrote " + job->output;
+    if (removed > 0)
+      job->message +=
+          "; removed " + std::to_string(removed) + " frame" + (removed == 1 ? "" : "s") + " of the earlier sequence";
+  } else if (result.cancelled) {
+    job->state = "cancelled";
+    job->message = "cancelled after " + std::to_string(job->done) + " of " + std::to_string(job->total) +
+                   " frames; nothing of it was kept";
+  } else {
+    job->state = "failed";
+    job->message = failure;
+  }
+}
+
+}  // namespace
+
 // The input's name without folder or extension ("dancer" for the synthetic clip), reduced to
 // letters, digits, '-' and '_'.
 std::string Studio::InputStem() const {
@@ -129,22 +195,10 @@
 }
 
 Reply Studio::StartRender(const std::string& body) {
-  const json request = json::parse(body, nullptr, false);
-  if (request.is_discarded() || !request.is_object() || !request.contains("output") || !request["output"].is_string())
-    return ErrorReply(400, "expected {\"output\": \"NAME.EXT\", \"codec\": \"...\", \"replace\": false}");
-  const std::string name = request["output"].get<std::string>();
-  std::string codec;
-  if (request.contains("codec") && !request["codec"].is_null()) {
-    if (!request["codec"].is_string()) return ErrorReply(400, "codec must be a string");
-    codec = request["codec"].get<std::string>();
-  }
+  std::string name, codec, err;
   bool replace = false;
-  if (request.contains("replace")) {
-    if (!request["replace"].is_boolean()) return ErrorReply(400, "replace must be true or false");
-    replace = request["replace"].get<bool>();
-  }
-  std::string err;
-  if (!CheckStudioOutputName(name, &err) || !CheckStudioCodec(name, codec, width_, height_, &err))
+  if (!ReadRenderRequest(body, &name, &codec, &replace, &err) || !CheckStudioOutputName(name, &err) ||
+      !CheckStudioCodec(name, codec, width_, height_, &err))
     return ErrorReply(400, err);
   std::error_code ec;
   for (const std::string& f : OutputFiles(name)) {
@@ -156,12 +210,7 @@
       return ErrorReply(400, "'" + f + "' is the input; it is never written over. Choose another name");
   }
   const std::vector<std::string> taken = ExistingOutputFiles(outDir_, name, frames_);
-  if (!replace && !taken.empty()) {
-    const std::string more =
-        taken.size() > 1 ? " (and " + std::to_string(taken.size() - 1) + " more of its frames)" : "";
-    return ErrorReply(409,
-                      "'" + taken.front() + "'" + more + " exists in the out-dir; replace it or choose another name");
-  }
+  if (!replace && !taken.empty()) return TakenReply(taken);
 
   RenderOptions ro;
   ro.pluginPath = o_.pluginPath;
@@ -208,17 +257,7 @@
     const int removed = ok && replace ? RemoveEarlierFrames(name, result.written) : 0;
     std::lock_guard<std::mutex> lock(mutex_);
     Job& job = jobs_[id];
-    job.state = ok ? "done" : result.cancelled ? "cancelled" : "failed";
-    job.done = ok ? result.frames : job.done;
-    if (ok) job.total = result.frames;
-    for (const std::string& f : result.written) job.files.push_back(fs::u8path(f).filename().u8string());
-    job.message = ok                 ? "wrote " + job.output
-                  : result.cancelled ? "cancelled after " + std::to_string(job.done) + " of " +
-                                           std::to_string(job.total) + " frames; nothing of it was kept"
-                                     : UserWords(result.error);
-    if (removed > 0)
-      job.message +=
-          "; removed " + std::to_string(removed) + " frame" + (removed == 1 ? "" : "s") + " of the earlier sequence";
+    EndJob(ok, result, UserWords(result.error), removed, &job);
     rendering_ = false;
     std::fprintf(stderr, "fxhost: studio: %s\n", ok ? job.message.c_str() : result.error.c_str());
   });
@@ -228,7 +267,7 @@
 Reply Studio::JobStatus(int id) {
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = jobs_.find(id);
-  if (it == jobs_.end()) return ErrorReply(404, "no render job " + std::to_string(id));
+  if (it == jobs_.end()) return NoSuchJob(id);
   const Job& j = it->second;
   json status = {{"state", j.state},
                  {"done", j.done},
@@ -248,7 +287,7 @@
 Reply Studio::CancelRender(int id) {
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = jobs_.find(id);
-  if (it == jobs_.end()) return ErrorReply(404, "no render job " + std::to_string(id));
+  if (it == jobs_.end()) return NoSuchJob(id);
   if (it->second.state != "running") return ErrorReply(409, "render job " + std::to_string(id) + " is not running");
   it->second.cancel->store(true);
   std::fprintf(stderr, "fxhost: studio: cancelling the render of %s\n", it->second.output.c_str());
@@ -266,7 +305,7 @@
 // The first frame of a finished job's output, read back from the file.
 Reply Studio::Still(int id) {
   const std::string path = ResultPath(id);
-  if (path.empty()) return ErrorReply(404, "render job " + std::to_string(id) + " has no output");
+  if (path.empty()) return NoOutput(id);
   InputSource file;
   Image frame;
   std::string err;
@@ -278,7 +317,7 @@
 // A finished job's output (a PNG sequence: its first frame), for the page's link.
 void Studio::ServeResult(int id, httplib::Response& res) {
   const std::string path = ResultPath(id);
-  if (path.empty()) return Send(res, ErrorReply(404, "render job " + std::to_string(id) + " has no output"));
+  if (path.empty()) return Send(res, NoOutput(id));
   auto file = std::make_shared<std::FILE*>(std::fopen(path.c_str(), "rb"));
   if (*file == nullptr) return Send(res, ErrorReply(404, "the output is gone from the out-dir"));
   const std::string name = fs::u8path(path).filename().u8string();
